When the next word is a number in figures, a preposition is always treated as if a consonant followed. So "о" stays "о" before 11, although 11 is read "одиннадцать" and needs "об". Numbers whose reading starts with "одиннадцать", such as 11 and 11000, should count as starting with a vowel, both for vowel variants and for consonant variants. Other numbers should keep today's choice.

TWordCommandPreposition::apply picks a variant by looking at the first unit of the next word. It lower-cases that unit and passes it to is_vowel, which only searches a list of Cyrillic vowels. A digit is not in that list, so vowel is false for any word that begins with a figure. For most numbers this happens to be right, because their Russian names start with consonants. It is wrong for eleven, which is read "одиннадцать" as a cardinal and also starts with "о" as an ordinal.

Adding the digit 1 to the vowel list would not solve this. It would also catch 12, 100 and 1500, which are read with a consonant first. The decision needs the whole leading run of digits, so I put it in a helper that takes the word and falls back to is_vowel when the first unit is not a digit. Russian reads a number in groups of three digits from the right, so the first group is exactly "11" when the number starts with 11 and its digit count leaves remainder 2 on division by 3. That covers 11, 11000 and 11000000 without converting the text to an integer, so long numbers cannot overflow.

Take a preposition node for "о" with condition 0, replacement "об" and an empty case_set. Before "11", the present code tests the unit "1", gets vowel == false and leaves "о". With the helper, the run has 2 digits, both are 1, vowel is true and condition 0 holds, so the replacement is chosen. Before "111" the run has 3 digits and the remainder is 0, so vowel stays false, which fits "сто одиннадцать". "1100" has 4 digits and remainder 1, so it also stays false.

A lone 1 is the doubtful case. It is "один" as a cardinal but "первый" in a date, and the text does not say which is meant, so I leave it on the consonant side, where it is today. A word such as "11-й" works because counting stops at the first unit that is not a digit. An empty word gives false, as before, so condition 1 still holds for it. The remainder test comes before the look at the second unit, so that unit is read only when the run has at least two digits.

Condition 1 is the negation of the same vowel value, so a consonant variant that is used before 11 today will no longer be used there. That follows from the same reading, and the case_set test above still runs first and is unaffected. Tests should pin conditions 0 and 1 before 11 and 11000, and show that 1, 12, 111 and 1100 keep the consonant result. A Cyrillic word with a capital vowel should also be checked, since lower-casing now happens inside the helper.

@@ -29,10 +29,24 @@
     return f.length > 0 ? std::u16string(f.start, static_cast<std::size_t>(f.length)) : std::u16string();
 }
 
-// Expects a lower-cased unit; capitals are not in the list.
+// Expects a lower-cased unit; capitals and digits are not in the list.
 bool is_vowel(char16_t c) {
     static constexpr std::u16string_view vowels = u"аоыуэяёиюе";
     return vowels.find(c) != std::u16string_view::npos;
+}
+
+// Whether the word is read with a vowel first; an empty word is not. Numbers in figures are judged
+// by how they are spoken.
+bool starts_with_vowel_sound(std::u16string_view word, const TConversion& conversion) {
+    if (word.empty()) return false;
+    if (!is_ascii_digit(word.front())) return is_vowel(conversion.to_lower_unit(word.front()));
+    std::size_t digits = 0;
+    while (digits < word.size() && is_ascii_digit(word[digits]))
+        ++digits;
+    // Numbers are read in groups of three digits from the right, so 11, 11000 and 11000000 start
+    // with "одиннадцать", but 111 and 1100 do not. A lone 1 may be "один" or, in a date, "первый";
+    // it is left with the consonants.
+    return digits % 3 == 2 && word[0] == u'1' && word[1] == u'1';
 }
 
 } // namespace
@@ -212,14 +226,16 @@
     if (node.case_set != 0 && (x->case_index > 7 || !(node.case_set & (1u << x->case_index)))) return true;
     const char16_t* next = x->text();
     int32_t next_length = x->text_length();
-    bool vowel = next_length > 0 && is_vowel(conversion.to_lower_unit(next[0]));
+    bool vowel = starts_with_vowel_sound(
+        std::u16string_view(next, static_cast<std::size_t>(next_length)), conversion);
     bool holds = false;
     switch (node.condition) {
     case 0:
         holds = vowel;
         break;
     case 1:
-        // Also holds when the next word has become empty, since no vowel was found.
+        // Also holds when the next word has become empty, since no vowel was found, and before
+        // numbers in figures other than those read with "одиннадцать" first.
         holds = !vowel;
         break;
     case 2:
